The listing tests leave several promises of `fs/listing.h` unchecked. No test looks at links to folders in the folder list, a link whose target is missing, hidden entries, or the order of names that differ only in case. `listAllNames` is only ever seen failing, and `matchesAny`, `sortsBefore` and `containsIgnoringCase` are not tested directly. A regression there would change what the lists show without failing these tests. Please cover these cases, plus a pattern without a wildcard and overlapping patterns. All existing checks stay, and the program itself does not change.

The tests today are strong on one question, which is what `fs::listFiles` keeps, and thin on the other functions that `fs/listing.h` declares. The class comment shows this: it speaks of a test of links that expects "only the file and the links that end at a regular file", a test of pattern sets, and a last test that makes every listing fail. Success is therefore mostly pinned for the file list, while the folder list and the list of all names are mainly exercised through their errors.

The link test has the best material for closing part of this gap. It already has a subfolder, a fifo and a chain of links in one temporary folder, but it asks only `listFiles` about them. Take `to-folder.jpg`, a link to `sub`. The present check proves that the link is missing from the file list. It would pass just as well if `listSubfolders` lost the link too, although the header promises that links to folders are included there.

So I ask the other two functions about the same folder. `listSubfolders` has to give `sub`, `to-folder.jpg` and `to-link-to-folder.jpg`, in that order. The third name is a new link to a link, because the existing chains end at the fifo and at the regular file, and a folder list that judged a link by its first step would go unnoticed. `listAllNames` has to give all eleven entries, whatever their kind.

I also add `to-nothing.jpg`, a link whose target does not exist. It matches `*.jpg`, so the existing comparison for `listFiles` now proves that such a link is left out as well, and its expected names stay as they are. The link must still appear among all names, because the entry itself exists. The comment above that comparison says which links are dropped, so it has to mention this one too.

`listAllNames` is documented as unsorted, so I cannot compare its result directly. I sort it in the test with `QStringList::sort()`, which compares the exact characters. I could use `fs::sortNames` instead, but then a fault in the program's own order could confuse a check that is only about which names are present. The order gets a test of its own.

In the pattern table I want two more rows. The pattern `jpg` has no wildcard, so it must keep only the file called `jpg` and not, say, `x.jpg.jpg`, which merely ends in those letters. The pair `PIC*.JPG` and `*.jpg` overlaps: `PIC00001.JPG` matches both patterns, and the list must still hold it once. An implementation that collected names pattern by pattern would give it twice, and this row would catch that.

Apart from checking `fs::isPictureName` in the row of the picture patterns, the body of the table test compares only the listing with the expected names. `fs::matchesAny` answers the same question for a single name, so I check it against the same column for each of the written names. For the row without patterns this means false for every name, and for `*` it means true for every name. Reusing the table is better than a second one, since the two functions are meant to agree and a separate table could drift away from this one.

Hidden entries need a new test. The header says that names with a leading `.` are left out of the lists, while `listAllNames` returns them and omits only `.` and `..`. I make a picture, a hidden picture, a subfolder and a hidden subfolder. The pattern `*` is the strictest choice for the file list, because `.hidden.jpg` can then be missing only because it is hidden, not because the pattern rejects it.

One edge case belongs there: a link called `to-hidden.jpg` that leads to `.hidden.jpg`. What makes an entry hidden is its own name, so the link must be listed even though its target is not. For this folder I therefore expect `PIC00001.JPG` and `to-hidden.jpg` from `listFiles`, `100CANON` from `listSubfolders`, and all five entries from `listAllNames`.

The order is the subtlest part. The header promises that case is ignored, that ties are broken by the exact characters, and that two different names never tie. With `B.jpg` and `b.jpg`, a comparison that ignores case and stops there calls them equal, and the result then depends on the order in which the file system returned them. A pattern row in which no two names differ only in case cannot show that fault.

I could write down the expected order of such a pair, but the header does not say outright which of the two comes first. I prefer to pin what it does say. Five names, two pairs of which differ only in case, are sorted from each of their 120 permutations, and every result must equal the first one. `std::next_permutation` visits them all only when it starts from the sorted sequence, hence the `sort()` before it and the `<algorithm>` include. Joined and lowered, the result must read `a.jpg b.jpg b.jpg img.jpg img.jpg`, which proves that case is ignored.

`sortsBefore` then has to agree for every pair of positions: it is true exactly when the first name stands earlier. That single comparison also shows that no name comes before itself and that no two different names tie. Finally, the same five names are created as files in one folder and as subfolders in another, in reverse order, and both listings must come back in the sorted order. This relies on a file system that keeps `B.jpg` and `b.jpg` apart, which the temporary folder on Linux normally does.

`Listing::containsIgnoringCase` gets a short test with `PIC00001.JPG` and `ä.jpg`. It must find `pic00001.jpg` and also `Ä.JPG`, because a comparison that folds only ASCII letters would miss the second. It must not find `PIC00001`, `00001.JPG` or `*.jpg`, since the header speaks of a name that equals the argument, not of a part of a name or a pattern. `QVERIFY2` with the name as its message shows which one went wrong.

The last test ends by proving that the folder, once readable, still lists through `listFiles` and `listSubfolders`. The third listing is missing from that closing check, so I add it: `100CANON` and `PIC00001.JPG` must both be there. The class comment has to follow all this, because it describes the tests one by one. No existing expectation changes, and everything new rests on the documented behaviour of `fs/listing.h`, so the program should pass as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -18,13 +19,16 @@
 #include "support/harness.h"
 #include "support/unreadablefolder.h"
 
-// Tests fs::listFiles, fs::listSubfolders, fs::listAllNames and fs::isPictureName against real
-// entries made in a temporary folder. One test builds a regular file, a fifo, a subfolder and
-// links to each, including links to links, and expects only the file and the links that end at a
-// regular file. A data-driven test writes eleven names and checks which of them each pattern set
-// keeps, without regard to case, and that isPictureName agrees with the picture patterns. The last
-// test makes every listing fail in one way at a time, expects no names and the error text for the
-// matching errno, then checks that the readable folder still lists.
+// Tests the listings of fs/listing.h, their order and their name matching against real entries made
+// in a temporary folder. One test builds a regular file, a fifo, a subfolder and links to each,
+// including links to links and a link to nothing. It expects the file list to hold only the file and
+// the links that end at a regular file, the folder list only the subfolder and the links that end
+// there, and listAllNames every entry. A data-driven test writes eleven names and checks which of
+// them each pattern set keeps, without regard to case, and that matchesAny and isPictureName agree
+// with the file list. Three more tests cover hidden entries, the order of names that differ in case
+// only, and Listing::containsIgnoringCase. The last test makes every listing fail in one way at a
+// time, expects no names and the error text for the matching errno, then checks that the readable
+// folder still lists.
 class TestListing : public QObject
 {
     Q_OBJECT
@@ -48,11 +52,24 @@
         QVERIFY(QFile::link(at("to-fifo.jpg"), at("to-link-to-fifo.jpg")));
         QVERIFY(QFile::link(at("real.JPG"), at("to-file.jpg")));
         QVERIFY(QFile::link(at("to-file.jpg"), at("to-link-to-file.Jpg")));
+        // A chain to the folder, and a link whose target does not exist.
+        QVERIFY(QFile::link(at("to-folder.jpg"), at("to-link-to-folder.jpg")));
+        QVERIFY(QFile::link(at("gone"), at("to-nothing.jpg")));
 
         // The pattern is lower case, yet "real.JPG" and "to-link-to-file.Jpg" are kept, and the
-        // links to the folder, device and fifo are dropped.
+        // links to the folder, device, fifo and missing target are dropped.
         QCOMPARE(fs::listFiles(tmp.path(), QStringLiteral("*.jpg")).names,
                  (QStringList{"real.JPG", "to-file.jpg", "to-link-to-file.Jpg"}));
+        // The folder list judges links the same way, but keeps those that end at a folder.
+        QCOMPARE(fs::listSubfolders(tmp.path()).names,
+                 (QStringList{"sub", "to-folder.jpg", "to-link-to-folder.jpg"}));
+        // listAllNames leaves nothing out, whatever an entry is. It does not sort, so the test does.
+        QStringList all = fs::listAllNames(tmp.path()).names;
+        all.sort();
+        QCOMPARE(all, (QStringList{"pipe", "real.JPG", "sub", "to-device.jpg", "to-fifo.jpg",
+                                   "to-file.jpg", "to-folder.jpg", "to-link-to-fifo.jpg",
+                                   "to-link-to-file.Jpg", "to-link-to-folder.jpg",
+                                   "to-nothing.jpg"}));
     }
 
     void wildcardsMatchWithoutRegardToCase_data()
@@ -75,6 +92,12 @@
         QTest::newRow("the pictures")
             << fs::picturePatterns() << QStringList{"a.b.JPG",   "b.JPEG", "e.Jpeg", "PIC00001.JPG",
                                                     "x.jpg.jpg", "ä.jpg",  "Ä2.jpg"};
+        // A pattern without a wildcard stands for the whole name, not for its end.
+        QTest::newRow("jpg") << QStringList{"jpg"} << QStringList{"jpg"};
+        // "PIC00001.JPG" matches both patterns and is still listed once.
+        QTest::newRow("overlapping patterns")
+            << QStringList{"PIC*.JPG", "*.jpg"}
+            << QStringList{"a.b.JPG", "PIC00001.JPG", "x.jpg.jpg", "ä.jpg", "Ä2.jpg"};
         // No patterns select no names rather than every name.
         QTest::newRow("none") << QStringList() << QStringList();
     }
@@ -89,6 +112,11 @@
         for (const char *name : all)
             QVERIFY(testing::writeBytes(tmp.filePath(QString::fromUtf8(name)), "x"));
         QCOMPARE(fs::listFiles(tmp.path(), patterns).names, names);
+        // matchesAny judges a name by itself as the file list judges the entry.
+        for (const char *name : all) {
+            const QString n = QString::fromUtf8(name);
+            QCOMPARE(fs::matchesAny(n, patterns), names.contains(n));
+        }
         // A name alone, or with its folder, is a picture exactly when the
         // file list lists it.
         if (patterns == fs::picturePatterns()) {
@@ -98,6 +126,75 @@
                 QCOMPARE(fs::isPictureName(tmp.filePath(n)), names.contains(n));
             }
         }
+    }
+
+    void hiddenEntriesAreOnlyAmongAllNames()
+    {
+        QTemporaryDir tmp;
+        auto at = [&](const char *name) { return tmp.filePath(QString::fromLatin1(name)); };
+        QVERIFY(testing::writeBytes(at("PIC00001.JPG"), "x"));
+        QVERIFY(testing::writeBytes(at(".hidden.jpg"), "x"));
+        QVERIFY(QDir(tmp.path()).mkdir("100CANON"));
+        QVERIFY(QDir(tmp.path()).mkdir(".thumbnails"));
+        // An entry is hidden by its own name, not by the name of what it leads to.
+        QVERIFY(QFile::link(at(".hidden.jpg"), at("to-hidden.jpg")));
+
+        // "*" would match the hidden picture too, so only its leading '.' keeps it out.
+        QCOMPARE(fs::listFiles(tmp.path(), QStringLiteral("*")).names,
+                 (QStringList{"PIC00001.JPG", "to-hidden.jpg"}));
+        QCOMPARE(fs::listSubfolders(tmp.path()).names, QStringList{"100CANON"});
+        // Here the hidden entries are included, but "." and ".." are not.
+        QStringList all = fs::listAllNames(tmp.path()).names;
+        all.sort();
+        QCOMPARE(all, (QStringList{".hidden.jpg", ".thumbnails", "100CANON", "PIC00001.JPG",
+                                   "to-hidden.jpg"}));
+    }
+
+    void orderIgnoresCaseAndNeverTies()
+    {
+        // Two pairs differ in case only: the order within a pair must not depend on the order the
+        // names came in. next_permutation reaches every order only from the sorted one.
+        QStringList names = {"a.jpg", "B.jpg", "b.jpg", "IMG.jpg", "img.JPG"};
+        names.sort();
+        QStringList order = names;
+        fs::sortNames(order);
+        QCOMPARE(order.join(QLatin1Char(' ')).toLower(),
+                 QStringLiteral("a.jpg b.jpg b.jpg img.jpg img.jpg"));
+        do {
+            QStringList sorted = names;
+            fs::sortNames(sorted);
+            QCOMPARE(sorted, order);
+        } while (std::next_permutation(names.begin(), names.end()));
+        // sortsBefore is the same order: no name comes before itself, and of two different names
+        // exactly one comes first.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            for (qsizetype j = 0; j < order.size(); ++j)
+                QCOMPARE(fs::sortsBefore(order.at(i), order.at(j)), i < j);
+        }
+
+        // Both lists show that order, though the entries are made in the reverse one.
+        QTemporaryDir files;
+        QTemporaryDir folders;
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            QVERIFY(testing::writeBytes(files.filePath(order.at(i)), "x"));
+            QVERIFY(QDir(folders.path()).mkdir(order.at(i)));
+        }
+        QCOMPARE(fs::listFiles(files.path(), QStringLiteral("*")).names, order);
+        QCOMPARE(fs::listSubfolders(folders.path()).names, order);
+    }
+
+    void containsIgnoringCaseComparesWholeNames()
+    {
+        QTemporaryDir tmp;
+        for (const char *name : {"PIC00001.JPG", "ä.jpg"})
+            QVERIFY(testing::writeBytes(tmp.filePath(QString::fromUtf8(name)), "x"));
+        const fs::Listing listing = fs::listFiles(tmp.path(), QStringLiteral("*.jpg"));
+        QVERIFY(listing.ok());
+        for (const char *name : {"PIC00001.JPG", "pic00001.jpg", "Ä.JPG"})
+            QVERIFY2(listing.containsIgnoringCase(QString::fromUtf8(name)), name);
+        // Neither a part of a name nor a pattern that matches one is a name of the listing.
+        for (const char *name : {"PIC00001", "00001.JPG", "*.jpg"})
+            QVERIFY2(!listing.containsIgnoringCase(QString::fromUtf8(name)), name);
     }
 
     void folderThatCannotBeListedGivesTheReason_data()
@@ -170,6 +267,9 @@
         // The same folder, readable, lists as ever.
         QCOMPARE(fs::listFiles(folder, QStringLiteral("*.jpg")).names, QStringList{"PIC00001.JPG"});
         QCOMPARE(fs::listSubfolders(folder).names, QStringList{"100CANON"});
+        QStringList all = fs::listAllNames(folder).names;
+        all.sort();
+        QCOMPARE(all, (QStringList{"100CANON", "PIC00001.JPG"}));
     }
 };
 
